On a re-coloured run, the preview page's legend for the CIEDE2000 colour error explains what each range of the figure means, but not how many textures fall into it. The run's mean hides whether the error is spread evenly or comes from a few bad textures. Show for each range how many measured textures lie in it, per pixel and from a distance, so that a palette can be judged at a glance.

put_error_legend prints a fixed table: one row for each entry of ColourErrorBands, with its range and its words. It takes only the HtmlText, so it knows nothing of the run. Just above it, put_largest_errors prints the overall means, and just below it come the two put_largest_by tables, which probably stop after a fixed number of textures. A reader therefore sees an average and the worst cases, but not the distribution between them. The figures for that distribution are already in p.texture_errors, one TextureError per texture, by the time the page's header is made.

The legend is the natural place for the counts, because its rows are already the bands. A separate table would repeat the ranges and words only to add two numbers. So I pass the whole Preview to put_error_legend and append two cells to each row, one for per_pixel and one for distant. The range and words cells keep their text and their order. A small helper, count_in_band, does the counting and takes a pointer to member, the same way put_largest_by is told which measure to use.

The bounds of the bands need care. ColourErrorBand has a `below` flag, so exactly 1.0 belongs to "1 to 2" and not to "under 1", while exactly 2.0 still belongs to "1 to 2". I don't want to write that rule a second time, since the sentence with the means already gets its words from colour_error_band. The helper calls the same function and compares the result with band.words. I use strcmp because comparing the pointers would rely on where the strings are stored. This works because the four bands have different words, and because colour_error_band is declared to return the words of a band. The cost is one pass over the registry per band and measure, eight passes in all, which is small next to encoding the images.

A texture with no measured pixels has no meaningful mean. It already adds nothing to the overall means, which are weighted by pixels, so counting it under "not visible" would be misleading. The helper skips any texture whose `pixels` is 0, so each column adds up to the number of measured textures, which can be less than the number accepted.

Take three measured textures with per_pixel values of 0.4, 1.5 and 12.0, and distant values of 0.2, 0.8 and 6.0. Today the first row reads "under 1", "not visible" and ends there, whatever the textures are. With the counts, that row continues with 1 and 2, "1 to 2" with 1 and 0, "2 to 10" with 0 and 1, and "over 10" with 1 and 0. A test should pin down those rows, the values 1.0 and 2.0 both landing in "1 to 2", and a texture with zero pixels appearing in neither column.

@@ -110,13 +110,32 @@
     put(p.page, "</table></div>\n");
 }
 
-// The scale of the colour error figures.
-void put_error_legend(HtmlText& page)
-{
-    put(page, "<table class=\"legend\"><tr><th>CIEDE2000</th><th>the difference is</th></tr>");
+// How many textures have a colour error in the band, by one measure. A texture of which no pixel
+// was measured has no error and is in no band.
+int32_t count_in_band(const Preview& p, const ColourErrorBand& band, double TextureError::*figure)
+{
+    int32_t count = 0;
+    for (int32_t t = 0; t < p.registry->count; ++t) {
+        const TextureError& e = p.texture_errors[t];
+        // colour_error_band alone decides which band a figure on a bound belongs to; the bands are
+        // told apart by their words.
+        if (e.pixels > 0 && std::strcmp(colour_error_band(e.*figure), band.words) == 0) count += 1;
+    }
+    return count;
+}
+
+// The scale of the colour error figures, with the number of textures in each band by both
+// measures.
+void put_error_legend(Preview& p)
+{
+    put(p.page, "<table class=\"legend\"><tr><th>CIEDE2000</th><th>the difference is</th>"
+                "<th>textures (per pixel)</th><th>textures (from a distance)</th></tr>");
     for (const ColourErrorBand& band : ColourErrorBands)
-        put_format(page, "<tr><td>%s</td><td>%s</td></tr>", band.range, band.words);
-    put(page, "</table>");
+        put_format(p.page, "<tr><td>%s</td><td>%s</td><td class=\"number\">%d</td>"
+                           "<td class=\"number\">%d</td></tr>",
+                   band.range, band.words, count_in_band(p, band, &TextureError::per_pixel),
+                   count_in_band(p, band, &TextureError::distant));
+    put(p.page, "</table>");
 }
 
 // The textures with the largest colour error by one measure, most first.
@@ -170,7 +189,7 @@
     put_format(p.page, "<p>Over all %lld pixels: %.2f per pixel (%s), %.2f from a distance (%s).</p>",
                static_cast<long long>(pixels), per_pixel / all, colour_error_band(per_pixel / all),
                distant / all, colour_error_band(distant / all));
-    put_error_legend(p.page);
+    put_error_legend(p);
     put(p.page, "<div class=\"boxes\">");
     put_largest_by(p, "per pixel", &TextureError::per_pixel);
     put_largest_by(p, "from a distance", &TextureError::distant);
